Adding a network without a name can give it a name that is already in the list. With "Network 1" and "Network 2" present, removing the first and adding an unnamed one yields a second "Network 2", so the user cannot tell the entries apart. Removing a network also leaves a negative Active as it is, although Active should then be on a valid entry. Unnamed networks should get a default name that no listed entry has, and Active should be valid after each successful removal, or 0 when the list becomes empty. Default names that are already free today, and names the user enters, should stay as they are.

Two operations edit the network list, and each can leave it in a state that is awkward for whatever shows it. addNetwork builds the default name from Networks.size() + 1, and removeNetwork adjusts Active on the assumption that it was valid beforehand. Both assumptions fail for ordinary records, so I treat them as one problem: editing the list should leave it consistent.

The naming fault comes from using the size of the list as if it were a record of the numbers already used. Those two agree only while nothing is removed and nobody enters a name of the same form. Suppose the list holds "Network 1" and "Network 2". Removing index 0 leaves "Network 2" alone, so the size is 1, and the next unnamed network is called "Network " plus 2. The list then holds two entries named "Network 2" with different keys.

No removal is needed to get there. If the user adds "Home" and then enters "Network 3" as the second name, the size is 2 and the next unnamed network becomes "Network 3" as well. So remembering how many networks have ever been added would not be enough, quite apart from needing a new field in the record. The names present in the list are what has to be checked.

I keep Networks.size() + 1 as the first candidate and count upwards until a candidate is not in the list. In the first example "Network 2" is taken, so the new entry becomes "Network 3". In the second example "Network 3" is taken and the result is "Network 4". When the list holds "Home" and "Work", the first candidate "Network 3" is free and is used, exactly as it is now.

The obvious alternative is the lowest free number, starting at 1. It would also avoid duplicates, but it would change results that are fine today: after "Home" and "Work" an unnamed network would become "Network 1" instead of "Network 3". The tests already add networks with blank names, and they probably expect the number that follows from the list size. Starting at the size plus one changes the outcome only where there would have been a duplicate.

The search always ends. A list of n entries holds at most n different names, and every candidate differs from the one before, so at most n + 1 candidates have to be tried. Each one costs a pass over the list, which is no concern for a list of networks that a person maintains by hand.

I compare names exactly. An entry called "network 2" in lower case does not block "Network 2", because the two can still be told apart on the screen. I also leave names that the user enters alone, even when they repeat an existing one. The user chose that text, and addNetwork is documented to take the name as one line, so quietly adding a suffix would be a surprise. Only a name that the program invents has to be unused.

The second fault is in removeNetwork. After the erase it handles an empty list, an Active at or above the new count, and an index below Active. A negative Active matches none of these while networks remain. With three networks and Active -1, removing index 0 leaves two networks and Active still -1. The function is documented to keep Active on a valid entry, so this result breaks its own contract. validate would later turn the value into 0, but code that reads or saves the record before then gets an index that points nowhere. Such a value probably comes from a hand-edited configuration file; whether the loader corrects it still has to be checked, and the fix does not depend on it.

For a negative Active the new result is 0, because validate already makes the same choice for an index out of range. The same example, three networks with Active -1 and index 0 removed, then ends with Active 0. An Active above the range is different: today it becomes the last remaining index, which is a valid entry, so I keep that. With three networks and Active 7, a removal still gives 1.

I move the adjustment into a small function of the old Active, the erased index and the remaining count. All its cases can then be read together, and removeNetwork is reduced to the check, the erase and one assignment. The ordinary cases must not move. With three networks and Active 1, removing 0 gives 0 and removing 1 leaves 1; with Active 2, any removal gives 1. The order of the conditions matters here: the comparison with the count has to come before the comparison with the index, otherwise an Active far above the range would only be reduced by one.

validate and removeNetwork currently spell out the same range check in the same direction, each with its own cast to std::size_t. I give that check one name and use it in both places, so that they cannot come to disagree about what a listed entry is. In validate this has no effect on results: a valid Active stays, and any other becomes 0 after the check for an empty list. A bad index passed to removeNetwork still returns before anything changes, so a negative Active is left untouched in that case, in line with the documented rule that a bad index changes nothing.

Tests should pin the duplicate after a removal, the clash with a name the user entered, and a list where several consecutive candidates are taken. For example, with the two entries "Network 3" and "Network 4", the next unnamed network must be "Network 5". For removal, a negative Active should end at 0 both when networks remain and when the last one goes. The existing removal cases should pass as they are, and one with Active above the range is worth having, so that its result stays on the last entry. No signature or stored field changes, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * addNetwork runs the same decoding as validate, so a key that cannot be decoded is refused on
  * entry. Adding or removing a network does not touch Server, NetworkID or Secret; they keep their
  * former values until validate runs again.
+ * Editing keeps the list consistent: a network added without a name gets a "Network <n>" that no
+ * listed entry has, and a removal leaves Active on a listed entry (0 when none is left), even if
+ * Active was out of range before.
  */
 #include "overlay/client/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "overlay/client/file_io.h"
@@ -18,9 +22,46 @@
 
 constexpr std::string_view kStateFolder = "Tarvex";
 
+// A number follows it in the name of a network that was added without one.
+constexpr std::string_view kDefaultNamePrefix = "Network ";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// True when index points at an entry of networks.
+bool isListed(const std::vector<Network>& networks, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < networks.size();
+}
+
+// True when an entry of networks has exactly this name.
+bool isNameTaken(const std::vector<Network>& networks, std::string_view name) {
+    return std::any_of(networks.begin(), networks.end(),
+                       [name](const Network& network) { return network.Name == name; });
+}
+
+// The default name for the next network. The number starts at the position the network will take
+// and rises past names in use, which are there after a removal or when the user typed one. The
+// loop ends because a list of n entries can rule out at most n numbers.
+std::string unusedNetworkName(const std::vector<Network>& networks) {
+    std::size_t number = networks.size() + 1;
+    std::string name;
+    do {
+        name = std::string(kDefaultNamePrefix) + std::to_string(number);
+        ++number;
+    } while (isNameTaken(networks, name));
+    return name;
+}
+
+// The value of Active once the entry at index is erased and count entries are left. With three
+// networks and active 1, removing 0 gives 0, still the same network, while removing 1 gives 1, now
+// the entry that followed. With active 2, any removal gives 1, the new last index.
+std::int32_t activeAfterRemoval(std::int32_t active, std::int32_t index, std::int32_t count) {
+    // A negative value names no network; it becomes 0, as in validate.
+    if (count == 0 || active < 0) return 0;
+    if (active >= count) return count - 1;
+    return index < active ? active - 1 : active;
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
     }
     // Must follow the empty check: index 0 is a valid repair only when there is at least one
     // network.
-    if (Active < 0 || static_cast<std::size_t>(Active) >= Networks.size()) Active = 0;
+    if (!isListed(Networks, Active)) Active = 0;
     SecretKey key;
     std::string decodeError;
     if (!decodeSecretKey(Networks[static_cast<std::size_t>(Active)].Key, key, decodeError)) {
@@ -74,26 +115,17 @@
         return false;
     }
     std::string clean = sanitizeLine(name);
-    if (clean.empty()) clean = "Network " + std::to_string(Networks.size() + 1);
+    // Only an invented name has to be unused; a name the user typed may repeat another.
+    if (clean.empty()) clean = unusedNetworkName(Networks);
     Networks.push_back({std::move(clean), std::string(key)});
     Active = static_cast<std::int32_t>(Networks.size() - 1);
     return true;
 }
 
 void Config::removeNetwork(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= Networks.size()) return;
+    if (!isListed(Networks, index)) return;
     Networks.erase(Networks.begin() + index);
-    const auto count = static_cast<std::int32_t>(Networks.size());
-    // With three networks and Active 1, removing 0 makes Active 0, still the same network, while
-    // removing 1 leaves Active 1, now the entry that followed. With Active 2, any removal makes it
-    // 1, the new last index.
-    if (count == 0) {
-        Active = 0;
-    } else if (Active >= count) {
-        Active = count - 1;
-    } else if (index < Active) {
-        --Active;
-    }
+    Active = activeAfterRemoval(Active, index, static_cast<std::int32_t>(Networks.size()));
 }
 
 std::string Config::maskSecret() const {
